The engine tests say that refused and read-only commands leave an installation alone, but they barely check it. A refused restore is judged by prog.exe alone, and refused builds and wrong argument lines are judged without looking at the installed files. A command that damaged data.txt, Setup.ini or the user's user.ini and then failed politely would pass.

The tests should show which shipped files a restore replaces, and that listing, refusals, usage errors and work on another folder change none of them. Usage errors should also be seen to report something on the error stream.

The tests in question run engine commands against an installation in C:\ORV\P and then read files back from the test root. The reading is selective. After the refused restore to 5.99, the comment promises that the installed files are as they were, yet the assertion that follows reads only prog.exe. The product also has Setup.ini, data.txt and user.ini, and nothing at that point looks at them.

The build test has the same gap. The loop over refused targets checks the status and the printed refusal, but not the installation whose folder is one of the three targets. The build from C:\v602 checks that C:\again2 does not appear, and says nothing about the distribution folder that was wrongly given as the source. The argument test is thinnest of all, because it looks only at the exit status.

This matters because a failure is where an installer engine can do quiet harm. A restore that starts copying before it finds out that it has no way back, or a parser that acts first and complains afterwards, would still return the right number. The existing tests accept both, although the user would be left with a mixture of two versions.

The plan is to take a snapshot of the shipped files before a command and to ask afterwards which of them differ. `Files` reads the four files of a folder into a map, and `Changed` compares a folder with such a map and returns the names that are different. An empty result then means that the command left the product alone, and a list such as Setup.ini, data.txt and prog.exe states exactly what a restore replaced.

Returning names rather than a bool is a deliberate choice. When an assertion fails, googletest prints both vectors, so the message says directly that data.txt changed. Comparing two whole maps would work too, but it would print the bytes of every file on both sides, and the reader would have to find the difference alone.

I also considered comparing the whole folder recursively, which would be stricter. However, the installation holds things of the engine's own, such as the `$BACKUP$` folder, and the engine may well write some record of its messages there. I cannot promise that a refusal leaves every such file untouched, so a recursive comparison could fail on something legitimate. The four shipped files are what the user cares about, and the comment on `Files` says why the rest is left out.

One detail needs care: `ReadFile` opens a stream and gives an empty string for a file that does not exist. If the snapshot stored plain strings, a deleted file and an emptied file would look alike. For that reason the map holds `std::optional<std::string>`, with `std::nullopt` for an absent file. `Changed` compares the optionals, so a file that disappears is reported just like one whose text is different.

As a first example, suppose that the refused restore to 5.99 had already put "data 6.01" into data.txt before giving up. The present lines see status 1, the expected message and "program 6.02" in prog.exe, so they pass. With the snapshot, `Changed(before)` gives a vector holding data.txt where an empty one is expected, and the test fails with that name. As a second example, take a restore line with the extra path C:\ORV\Q and `--to 6.01`. If the engine went back to 6.01 and then returned 2, a status check would be satisfied, while `Changed(before)` would give Setup.ini, data.txt and prog.exe.

The restore test currently mixes two subjects, so I split it. Listing and refusing go into a test of their own, where the same snapshot serves for both. The refusal runs twice there, once with `--user-files`, because that option is the one that puts user.ini at risk. The version and the missing backup are the same in both runs, so the status and the message should be too. The test that really goes back to 6.01 keeps its name and its order, with P first and then the copy Q.

In that second test the comment says that Setup.ini came back too, but so far this is only inferred from an empty list of offers. The new check says it directly: exactly Setup.ini, data.txt and prog.exe differ from the state before the restore, so user.ini does not. The names come in the order of `std::map`, where the capital S sorts ahead of the lower-case names, and the expected vector has to follow that order.

P and Q also make it possible to check that the engine works on the folder it is given. Before Q is restored, it must still equal the snapshot of P at 6.02, since it was copied from there. After Q goes back with its user files, it should differ from the restored P in user.ini alone, where P has "mine in 6.02" and Q has "mine in 6.01". P itself must not have moved in the meantime. Both installations take their files from copies of the same backup, so equality of the other three is a fair expectation.

For the build test I keep the present sequence, with the refusals after the successful build, so that they run in the state they run in today. The snapshot of P is taken before the first build and is compared after the installation into C:\ORV\R and again after each refused target. R also gets a check of data.txt, which was missing beside prog.exe. The distribution in C:\v602 gets a snapshot of its own around the build that finds no installation.

In the argument test, two lines join the table: a restore with `--to 6.01` but no path, and the restore with a second path described above. They are variants of mistakes that the table already has, namely the missing path and the extra one, but here the rest of the line asks for a real restore, so acting on it would leave traces. `RunOrvEngine` documents that usage errors go to `err`, so I require that stream to be non-empty without fixing its wording. Most lines of the table begin with "restore", so `args[0]` no longer identifies the culprit, and a `SCOPED_TRACE` of the whole line takes its place. Finally, neither C:\a nor C:\ORV\Q may exist afterwards.

All the assertions that exist today stay, either in place or in the new listing test. The one call that disappears is the second listing after the restore, because one run now supplies both the status and the empty output. The only new includes are `<map>` and `<optional>`, both from the standard library. What the tests pin down remains behaviour that the engine already documents or that the comments here already claim, so they should pass with the engine as it is.

@@ -14,6 +14,8 @@
 #include "tests/support/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orv {
@@ -82,25 +84,63 @@
         return test::ReadFile(Root.DriveC() / dir / name);
     }
 
+    using TNames = std::vector<std::string>;
+    // The shipped files of a folder by name; nullopt stands for a file that is not there.
+    using TFiles = std::map<std::string, std::optional<std::string>>;
+
+    // The shipped files as they are now in a folder of drive C:, for Changed to compare with
+    // later. Whatever else the folder holds is left out, since the engine may keep files of its
+    // own there.
+    TFiles Files(const std::string& dir = "ORV/P") const {
+        TFiles files;
+        for (const char* name : {"Setup.ini", "prog.exe", "data.txt", "user.ini"})
+            files[name] = fs::exists(Root.DriveC() / dir / name)
+                              ? std::optional<std::string>(Installed(name, dir))
+                              : std::nullopt;
+        return files;
+    }
+    // Names of the shipped files in `dir` that are not as in `before`, sorted with capitals
+    // first. A file that has gone or appeared counts as changed.
+    TNames Changed(const TFiles& before, const std::string& dir = "ORV/P") const {
+        TNames names;
+        for (const auto& [name, bytes] : Files(dir))
+            if (before.at(name) != bytes)
+                names.push_back(name);
+        return names;
+    }
+
     test::TTestRoot Root;
     std::unique_ptr<TProgramRun> Run;
 };
 
-TEST_F(OrvEngineTest, RestoreBringsBackTheReplacedVersionAndUserFilesWhenAsked) {
+TEST_F(OrvEngineTest, ListingAndRefusingARestoreChangeNoShippedFile) {
     // The backup name is the template "oa" followed by both version numbers without their dots.
     ASSERT_TRUE(fs::exists(Root.DriveC() / "ORV/P/$BACKUP$/oa601602.bak"));
-    // A copy of the installation, to restore once more with the user files.
-    fs::copy(Root.DriveC() / "ORV/P", Root.DriveC() / "ORV/Q", fs::copy_options::recursive);
+    const TFiles before = Files();
 
     const TRun offered = Engine({"restore", "C:\\ORV\\P"});
     Expect(offered, 0);
     // Without --to, restore only lists the versions it could go back to.
     EXPECT_EQ(offered.Out, "6.01: oa601602.bak\n");
-    const TRun none = Engine({"restore", "C:\\ORV\\P", "--to", "5.99"});
-    Expect(none, 1);
-    // A refused restore leaves the installed files as they were.
-    EXPECT_EQ(none.Out, "No backups lead from version 6.02 back to 5.99.\n");
+    EXPECT_EQ(Changed(before), TNames{});
+
+    // A refused restore leaves the installed files as they were, also when it was asked to bring
+    // back the user files.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"restore", "C:\\ORV\\P", "--to", "5.99"},
+             {"restore", "C:\\ORV\\P", "--to", "5.99", "--user-files"}}) {
+        const TRun none = Engine(args);
+        Expect(none, 1);
+        EXPECT_EQ(none.Out, "No backups lead from version 6.02 back to 5.99.\n");
+        EXPECT_EQ(Changed(before), TNames{});
+    }
     EXPECT_EQ(Installed("prog.exe"), "program 6.02");
+}
+
+TEST_F(OrvEngineTest, RestoreBringsBackTheReplacedVersionAndUserFilesWhenAsked) {
+    // A copy of the installation, to restore once more with the user files.
+    fs::copy(Root.DriveC() / "ORV/P", Root.DriveC() / "ORV/Q", fs::copy_options::recursive);
+    const TFiles before = Files();
 
     Expect(Engine({"restore", "C:\\ORV\\P", "--to", "6.01"}), 0);
     EXPECT_EQ(Installed("prog.exe"), "program 6.01");
@@ -108,19 +148,28 @@
     // Without --user-files, user.ini keeps the text the user gave it under 6.02.
     EXPECT_EQ(Installed("user.ini"), "mine in 6.02");
     // Setup.ini came back too: the installation is 6.01 again.
-    Expect(Engine({"restore", "C:\\ORV\\P"}), 0);
+    EXPECT_EQ(Changed(before), (TNames{"Setup.ini", "data.txt", "prog.exe"}));
+    const TFiles restored = Files();
+    const TRun older = Engine({"restore", "C:\\ORV\\P"});
+    Expect(older, 0);
     // Back at 6.01 no older backup exists, so nothing is offered.
-    EXPECT_EQ(Engine({"restore", "C:\\ORV\\P"}).Out, "");
+    EXPECT_EQ(older.Out, "");
 
     // Q was copied before any restore and so still holds the 6.02 files and the backup. This time
     // it goes back with user files.
+    EXPECT_EQ(Changed(before, "ORV/Q"), TNames{});
     Expect(Engine({"restore", "C:\\ORV\\Q", "--to", "6.01", "--user-files"}), 0);
     EXPECT_EQ(Installed("prog.exe", "ORV/Q"), "program 6.01");
+    EXPECT_EQ(Installed("data.txt", "ORV/Q"), "data 6.01");
     // user.ini returns to the text it had when 6.02 replaced 6.01.
     EXPECT_EQ(Installed("user.ini", "ORV/Q"), "mine in 6.01");
+    // That text is all that tells Q from P, and restoring Q did not touch P.
+    EXPECT_EQ(Changed(restored, "ORV/Q"), TNames{"user.ini"});
+    EXPECT_EQ(Changed(restored), TNames{});
 }
 
 TEST_F(OrvEngineTest, ADistributionBuiltFromTheInstallationInstallsTheSameFiles) {
+    const TFiles before = Files();
     const TRun built = Engine({"build", "C:\\ORV\\P", "C:\\again"});
     Expect(built, 0);
     EXPECT_NE(built.Out.find("Построение дистрибутива версии 6.02 в каталоге C:\\again\\"),
@@ -128,7 +177,10 @@
         << built.Out;
     Expect(Engine({"install", "C:\\again", "C:\\ORV\\R", "--yes"}), 0);
     Expect(Engine({"check", "C:\\ORV\\R"}), 0);
+    // Neither the build nor the second installation touches the one it was built from.
+    EXPECT_EQ(Changed(before), TNames{});
     EXPECT_EQ(Installed("prog.exe", "ORV/R"), "program 6.02");
+    EXPECT_EQ(Installed("data.txt", "ORV/R"), "data 6.02");
     // The built distribution ships user.ini as first distributed, not the text the user gave it.
     EXPECT_EQ(Installed("user.ini", "ORV/R"), "settings as shipped");
 
@@ -147,26 +199,41 @@
         const TRun run = Engine({"build", "C:\\ORV\\P", c.Target});
         Expect(run, 1);
         EXPECT_EQ(run.Out, c.Refusal + "\n");
-    }
+        EXPECT_EQ(Changed(before), TNames{}) << c.Target;
+    }
+    const TFiles distribution = Files("v602");
     const TRun fromDistribution = Engine({"build", "C:\\v602", "C:\\again2"});
     Expect(fromDistribution, 1);
     EXPECT_NE(fromDistribution.Out.find("no installation"), std::string::npos);
+    EXPECT_EQ(Changed(distribution, "v602"), TNames{});
     // A failed build from a distribution folder does not create its target folder.
     EXPECT_FALSE(fs::exists(Root.DriveC() / "again2"));
 }
 
 TEST_F(OrvEngineTest, RestoreAndBuildTakeTheirOwnArguments) {
-    // Each line must exit with status 2. The lines miss a path or a --to value, add a positional
-    // path, or give an option another command takes.
+    const TFiles before = Files();
+    // Each line must exit with status 2, report on the error stream and leave the installation as
+    // it was. The lines miss a path or a --to value, add a positional path, or give an option
+    // another command takes.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"restore"},
+                                               {"restore", "--to", "6.01"},
                                                {"restore", "C:\\ORV\\P", "--to"},
                                                {"restore", "C:\\ORV\\P", "C:\\ORV\\Q"},
+                                               {"restore", "C:\\ORV\\P", "C:\\ORV\\Q", "--to", "6.01"},
                                                {"check", "C:\\ORV\\P", "--user-files"},
                                                {"build", "C:\\ORV\\P"},
                                                {"build", "C:\\ORV\\P", "C:\\a", "--to", "6.01"},
-                                               {"update", "C:\\ORV\\P", "C:\\u.rnw", "--backups"}})
-        EXPECT_EQ(Engine(args).Status, 2) << args[0];
+                                               {"update", "C:\\ORV\\P", "C:\\u.rnw", "--backups"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TRun run = Engine(args);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_NE(run.Err, "");
+        EXPECT_EQ(Changed(before), TNames{});
+    }
+    // The folders named as a build target and as a second path were not created either.
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "a"));
+    EXPECT_FALSE(fs::exists(Root.DriveC() / "ORV/Q"));
 }
 
 } // namespace
